The nested record tests have a helper that turns a fixture into JSON text and returns that text alone. What the writer notes about a NaN or an infinity, including the path of the first one, is lost, so a wrong path would go unnoticed here.

Please cover non-finite values in trees, vertical priors and virtual feature definitions. The tests should pin the null in the text, the noted place and the refusal when that text is read back. For trees and priors, the finiteness check must agree with the writer. Very large finite values must not be reported.

The gap starts in `write`. It builds a `JsonWriter` and a `RecordWriter`, writes the value, and returns `w.take()`. The `RecordWriter` goes out of scope at that point, and with it everything it knows apart from the bytes. A test that uses this helper can compare text, but it cannot ask whether a NaN was met or where it stood.

That matters because JSON has no number for NaN or infinity. The writer prints `null` for them and remembers that it met one, while `RecordWriter` builds a path such as `values[1]` on the way out of each nesting level. I expect that path to be what a user finally sees when a model cannot be saved, so it deserves the same exact checks as the read errors.

Take the small tree with `values[1]` set to NaN. Under the present helper the result is the tree's text with `"values":[0.0,null,0.25]`, and nothing else comes back. With the new helper the same call also yields `non_finite` as true and `path` as `values[1]`. If the index were off by one, the text would still be right and only the path check would fail.

I keep `write` with its signature and result, and put the work into `write_noting`, which returns a small struct with the text, the flag and the path. Changing the return type of `write` instead would force each existing comparison to pick out a member for no gain. A second, separate helper with its own copy of the writing code would let the two drift apart, so `write` simply returns the text of the other.

One detail in `write_noting` is the order. I read the flag and the path from the `RecordWriter` before I call `take`, because `take` hands the buffer over and I do not want the result to depend on what state it leaves behind. The path is copied into the struct, so it outlives the writer.

The checks for one spoiled value are always the same, so they go into `expect_non_finite`. It compares the whole text, the flag and the path, then asks `record_io::all_finite` about the same value, and finally reads the text back. `all_finite` is meant to answer without formatting what writing would find, and two independent walks over the same record can disagree, so comparing them on every case is cheap and useful.

Reading back has to fail, because a `null` in the place of a float is an invalid type. The error names `f64` or `f32` depending on the field, so the helper compares the beginning of the message up to the letter the two share. The exact wording for each type is a matter for the message tables and need not be repeated in every row.

The opposite direction needs a check as well, since a writer that always reports something would pass all the spoiled cases. `expect_finite` requires a clear flag, an empty path, a positive answer from `all_finite` and an equal value after reading. The plain small tree is a good first input because its text already contains `null` twice, for the nodes without a lookup. Those nulls stand for absent records and must not count as non-finite numbers.

The second finite input sets one value to the largest double and one oblique weight to the largest float. Both are one step away from infinity in their own type. A check that narrowed the double to single precision by mistake would turn it into infinity, and this input would expose that.

For the tree I use a table, in which each row spoils a fresh `small_tree()` and states the expected text and path. The text comes from `with` applied to the members of `kSmallTree`, so a row shows only the member that changes, yet the comparison still covers the whole document. The rows include a NaN, both infinities, a single-precision weight, and two places inside the lookup of the third node. Those last two give `cat_lookups[2].bin_values[1]` and `cat_lookups[2].default_value`, which pin where dots appear and where they do not.

Two rows have more than one bad value. One spoils `values[0]` and `values[2]`, and the path must be `values[0]`. The other sets `node_h_sum[0]` first and `values[2]` afterwards in the test code, but `values` comes earlier in the record, so the path must be `values[2]`. That separates record order from the order of assignment. A list of two trees with the second one spoiled then gives `[1].values[2]`, where the path begins with an index.

`VerticalPrior` adds two shapes that the tree cases do not have: a plain float directly in the outer record, and a list of lists. A NaN mean gives just `mean`, and an infinity in the second inner list gives `edges[1][1]`, with no dot between the two indices. Spoiling both gives `mean` again, and putting the spoiled prior second in a list gives `[1].edges[1][1]`.

Virtual feature definitions are written by their own codec, since the name of the kind is the key of the object. I do not want to fix how a path continues inside a definition, because that choice probably belongs to the codec and should be confirmed there first. The list around the definitions adds its index last, so the path must begin with `[1]` when the second definition is the first bad one. I therefore pin the text, the flag, that beginning and the read error, and I call `write_noting` directly instead of the stricter helper.

The two non-finite constants carry `kFixture` names, to stay clear of anything similar in the enclosing namespace, and they need `<limits>`. A failing table row has to be identifiable, so I add a `SCOPED_TRACE` with the path. The comment at the top of the file describes its scope as text and malformed input, so it gains a sentence about non-finite values. Nothing outside the tests has to change, because the flag, the path and `all_finite` are all available already.

@@ -4,9 +4,12 @@
  * value. Most error cases start from a correct text, split into members, changed in one place and
  * joined again as an object or an array. The order of the members therefore matters: the array
  * form is read by position, and of several missing fields the first in record order is named.
+ * NaN and infinities have no JSON number: the tests also pin the null written for them and the
+ * path of the first one that the writer notes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,35 @@
 namespace quorvel {
 namespace {
 
+constexpr double kFixtureNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFixtureInf = std::numeric_limits<double>::infinity();
+
+// The text of a value and what the writer noted about NaN and infinities while writing it.
+struct WrittenText {
+  std::string text;
+  bool non_finite = false;
+  std::string path;  // place of the first one, empty when every float is finite
+};
+
 // T needs a record_io::write_value overload for the natural encoding. The writer lives for one
-// call, so no output carries over between checks.
+// call, so neither output nor notes carry over between checks.
 template <class T>
-std::string write(const T& value) {
+WrittenText write_noting(const T& value) {
   JsonWriter w;
   RecordWriter c(w);
   record_io::write_value(c, value, Encoding::natural);
-  return w.take();
+  WrittenText out;
+  // The notes are read before take() hands the buffer over.
+  out.non_finite = c.non_finite();
+  out.path = c.non_finite_path();
+  out.text = w.take();
+  return out;
+}
+
+// The text alone, for the checks that are about nothing else.
+template <class T>
+std::string write(const T& value) {
+  return write_noting(value).text;
 }
 
 // "ok" or the error text, and the value read.
@@ -49,6 +73,28 @@
 std::string message_only(const std::string& text) {
   const auto at = text.find(" at line ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// A value without NaN or infinity: nothing is noted, and the text reads back as the same value.
+template <class T>
+void expect_finite(const T& value) {
+  const WrittenText out = write_noting(value);
+  EXPECT_FALSE(out.non_finite);
+  EXPECT_EQ(out.path, "");
+  EXPECT_TRUE(record_io::all_finite(value));
+  EXPECT_EQ(read<T>(out.text).second, value);
+}
+
+// A value with a NaN or infinity in it. The finiteness check must agree with the writer, and the
+// null in the text is refused on reading. That message ends in f64 or f32, by the field's type.
+template <class T>
+void expect_non_finite(const T& value, const std::string& text, const std::string& path) {
+  const WrittenText out = write_noting(value);
+  EXPECT_EQ(out.text, text);
+  EXPECT_TRUE(out.non_finite);
+  EXPECT_EQ(out.path, path);
+  EXPECT_FALSE(record_io::all_finite(value));
+  EXPECT_EQ(read<T>(text).first.rfind("invalid type: null, expected f", 0), 0u) << text;
 }
 
 // Sets neither the second and third feature nor the strides. Their defaults are part of the
@@ -221,6 +267,62 @@
   EXPECT_EQ(tree.oblique_weights, (std::vector<float>{1.0f, 0.1f, 3e38f, 0, 0, 0}));
 }
 
+TEST(NestedRecords, TreeNonFinitePathTable) {
+  // The nulls of the two absent lookups are no numbers and must not be noted.
+  expect_finite(small_tree());
+  // The largest finite values of both precisions are still numbers.
+  DecisionTree largest = small_tree();
+  largest.values[1] = std::numeric_limits<double>::max();
+  largest.oblique_weights[0] = std::numeric_limits<float>::max();
+  expect_finite(largest);
+
+  const auto m = members(kSmallTree);
+  // The member cat_lookups with the two parts open that the cases below change.
+  const auto lookups = [](const std::string& bin_values, const std::string& default_value) {
+    return "[null,null,{\"feature\":3,\"feature2\":4294967295,\"feature3\":4294967295,\"bin_values\":" + bin_values +
+           ",\"default_value\":" + default_value +
+           ",\"is_numeric\":true,\"n_coarse_bins\":4,\"pair_stride\":0,\"triple_stride\":0}]";
+  };
+  // The last two cases hold two bad values each. The first in record order is noted, whatever the
+  // order in which the test sets them.
+  const struct {
+    void (*spoil)(DecisionTree&);
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {[](DecisionTree& t) { t.values[1] = kFixtureNan; }, with(m, "values", "[0.0,null,0.25]"), "values[1]"},
+      {[](DecisionTree& t) { t.node_h_sum[0] = kFixtureInf; }, with(m, "node_h_sum", "[null,4.0,6.0]"),
+       "node_h_sum[0]"},
+      {[](DecisionTree& t) { t.quad_slopes[2] = -kFixtureInf; }, with(m, "quad_slopes", "[0.0,0.5,null]"),
+       "quad_slopes[2]"},
+      {[](DecisionTree& t) { t.oblique_weights[5] = std::numeric_limits<float>::infinity(); },
+       with(m, "oblique_weights", "[0.1,0.0,0.0,0.0,0.0,null]"), "oblique_weights[5]"},
+      {[](DecisionTree& t) { t.cat_lookups[2]->bin_values[1] = kFixtureNan; },
+       with(m, "cat_lookups", lookups("[0.5,null]", "0.1")), "cat_lookups[2].bin_values[1]"},
+      {[](DecisionTree& t) { t.cat_lookups[2]->default_value = kFixtureInf; },
+       with(m, "cat_lookups", lookups("[0.5,-1.25]", "null")), "cat_lookups[2].default_value"},
+      {[](DecisionTree& t) { t.values[0] = t.values[2] = kFixtureNan; }, with(m, "values", "[null,-0.5,null]"),
+       "values[0]"},
+      {[](DecisionTree& t) {
+         t.node_h_sum[0] = kFixtureNan;
+         t.values[2] = kFixtureInf;
+       },
+       with(testing::with(m, "values", "[0.0,-0.5,null]"), "node_h_sum", "[null,4.0,6.0]"), "values[2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    DecisionTree tree = small_tree();
+    c.spoil(tree);
+    expect_non_finite(tree, c.text, c.path);
+  }
+
+  // In a list the path starts with the index of the tree.
+  std::vector<DecisionTree> trees = {small_tree(), small_tree()};
+  trees[1].values[2] = kFixtureNan;
+  expect_non_finite(trees, std::string("[") + kSmallTree + "," + with(m, "values", "[0.0,-0.5,null]") + "]",
+                    "[1].values[2]");
+}
+
 // The parts have to agree with one another. Feature 1 has the codes 65535 and 3 and one
 // non-missing value, so the sparse index lists row 1 with code 3. Feature 0 has no missing values
 // and takes no entries, which makes the offsets 0, 0, 1. Since the index is rebuilt from the codes
@@ -381,6 +483,23 @@
   for (const auto& c : cases) EXPECT_EQ(read<Defs>(c.text).first, c.error) << c.text;
 }
 
+// The second and third definition are bad, and the second is noted. Only the start of the path,
+// the index in the list, is pinned; how it goes on inside a definition is left to its codec.
+TEST(NestedRecords, VirtualFeatureNonFiniteValues) {
+  const Defs defs = {
+      VirtualFeatureDef{vfd::Identity{3}},
+      VirtualFeatureDef{vfd::Ratio{1, 2, kFixtureNan}},
+      VirtualFeatureDef{vfd::HingePos{0, kFixtureInf}},
+  };
+  const WrittenText out = write_noting(defs);
+  EXPECT_EQ(out.text,
+            "[{\"Identity\":3},{\"Ratio\":{\"i\":1,\"j\":2,\"eps_floor\":null}},"
+            "{\"HingePos\":{\"i\":0,\"threshold\":null}}]");
+  EXPECT_TRUE(out.non_finite);
+  EXPECT_EQ(out.path.substr(0, 3), "[1]");
+  EXPECT_EQ(message_only(read<Defs>(out.text).first), "invalid type: null, expected f64");
+}
+
 // Covers an empty record and then one value from an array with blanks and from reordered members,
 // where the integer 1 reads as 1.0. A short array is reported at its closing bracket, column 9,
 // and a surplus element at its first byte, column 12.
@@ -395,6 +514,21 @@
             "invalid length 2, expected struct VerticalPrior with 3 elements at line 1 column 9");
   EXPECT_EQ(read<VerticalPrior>("null").first, "invalid type: null, expected struct VerticalPrior at line 1 column 4");
   EXPECT_EQ(read<VerticalPrior>("[0.5,[],[],1]").first, "trailing characters at line 1 column 12");
+}
+
+// A float directly in the record gives its bare name, and a list of lists gives two indices
+// without a dot between them.
+TEST(NestedRecords, VerticalPriorNonFinitePaths) {
+  VerticalPrior p{0.5, {{1.0}, {2.0, 3.0}}, {}};
+  expect_finite(p);
+  p.edges[1][1] = -kFixtureInf;
+  const std::string bad_edge = "{\"mean\":0.5,\"edges\":[[1.0],[2.0,null]],\"effects\":[]}";
+  expect_non_finite(p, bad_edge, "edges[1][1]");
+  const std::vector<VerticalPrior> priors = {VerticalPrior{}, p};
+  expect_non_finite(priors, "[{\"mean\":0.0,\"edges\":[],\"effects\":[]}," + bad_edge + "]", "[1].edges[1][1]");
+  // With the mean bad as well, the mean is noted because it comes first.
+  p.mean = kFixtureNan;
+  expect_non_finite(p, "{\"mean\":null,\"edges\":[[1.0],[2.0,null]],\"effects\":[]}", "mean");
 }
 
 TEST(NestedRecords, FoldEvidenceTables) {
